The windowed crowd benchmark tears down its renderer, window and video subsystem by hand at the end of the function. Every path after start-up has to fall through to that teardown, so the measured case sits in an else branch and a later early return would leak. Make the teardown automatic and the function read straight down, with benchmark names, skip messages, label and drawing unchanged.

RenderCrowdInWindow acquires three things in order: the SDL video subsystem, a hidden window and an accelerated renderer. It releases them in three statements at its end. The "no display" case can return early because nothing is held yet, but the "no accelerated renderer" case cannot, because by then the subsystem is up and a window may exist. That is why the actual benchmark, the label and the DrawCrowd call, is pushed into an else branch. The shape of the function is dictated by cleanup, and anyone who adds another check with a return after start-up silently leaks a window and leaves the subsystem initialised.

I move the ownership into a small struct, WindowTarget, whose constructor acquires the three in the same order and whose destructor releases them in reverse. The bench code already has this pattern: crowd::SoftwareTarget holds a surface and a renderer and frees both in its destructor. I follow its form, including the deleted copy operations, since a copied target would destroy the same handles twice. Individual std::unique_ptr objects with SDL deleters would cover the window and the renderer, but the subsystem is not a pointer and would still need its own guard. One struct keeps the release order in one place. It stays in this file's anonymous namespace, because it serves only the windowed benchmarks.

The two failures must remain distinguishable, so WindowTarget keeps a video flag besides the two pointers. Take a machine where SDL_InitSubSystem returns -1. Today the function skips with "no display" and never calls SDL_QuitSubSystem. With the struct, video is false, window and renderer stay nullptr, the message is the same, and the destructor does nothing. The flag matters there: SDL counts subsystem initialisations, so a quit without a successful init would be wrong.

Now take a machine where the window opens but SDL_CreateRenderer returns nullptr. Today the condition short-circuits on the null renderer, the skip message is "no accelerated renderer", and control falls through to destroy the window and quit video. With the struct, the same condition gives the same message and then returns, and the destructor destroys the window and quits video. If the renderer exists but DetectRenderPath reports the software path, the result is that same skip, with the renderer destroyed first. On success, the label is built from the same driver and renderer names, and DrawCrowd gets the same arguments.

One lifetime needs care: whatever DrawCrowd builds on the SDL_Renderer must be gone before the renderer is destroyed. The target outlives the DrawCrowd call, exactly as the raw pointers do now, so that relation does not move. Target creation also stays outside DrawCrowd, so it does not enter what that function measures. There is no new behaviour for a test to pin down. Worth checking are the two windowed benchmarks run with a display and without one: the label in the first case and the "no display" skip in the second should match today's.

@@ -15,6 +15,26 @@
 #include "bench/CrowdScene.h"
 
 namespace {
+
+// A hidden window with the accelerated renderer SDL picks for it; `video` tells whether there is a
+// display at all.
+struct WindowTarget {
+    bool video = false;
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    WindowTarget(int w, int h) {
+        video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (video) window = SDL_CreateWindow("wavetap bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+        if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    }
+    ~WindowTarget() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    WindowTarget(const WindowTarget&) = delete;
+    WindowTarget& operator=(const WindowTarget&) = delete;
+};
 
 // The crowded lane, drawn over and over. With `movingCamera` the camera sways a hair every frame,
 // so nothing of the backdrop can be reused from the frame before (the game's cameras stand
@@ -67,24 +87,20 @@
 
 // In a hidden window of a phone's size, by the renderer SDL picks for it; each frame is shown.
 void RenderCrowdInWindow(benchmark::State& state, app::RenderPath path) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    WindowTarget target(1080, 1920);
+    if (!target.video) {
         state.SkipWithError("no display");
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("wavetap bench", 0, 0, 1080, 1920, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_RendererInfo info{};
-    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 ||
-        app::DetectRenderPath(renderer) != app::RenderPath::Accelerated) {
+    if (!target.renderer || SDL_GetRendererInfo(target.renderer, &info) != 0 ||
+        app::DetectRenderPath(target.renderer) != app::RenderPath::Accelerated) {
         state.SkipWithError("no accelerated renderer");
-    } else {
-        state.SetLabel(std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") + " " +
-                       (info.name ? info.name : ""));
-        DrawCrowd(state, renderer, path, false, true);
+        return;
     }
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    state.SetLabel(std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") + " " +
+                   (info.name ? info.name : ""));
+    DrawCrowd(state, target.renderer, path, false, true);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
